When a benchmark call fails, the exception carries only one message's text: warnings issued before an error are lost, as are later warnings, and the identifier is missing. The exception should report every message of the call with its identifier, so a failure can be diagnosed.

At present `call` looks at `result.error()` first and throws a `std::runtime_error` with nothing but its `text`. Only without an error does it look at the warnings, and then it throws the text of `result.warnings().front()`. The `CallResult` holds more than that: a `Message` has an identifier besides its text, the warnings form a vector, and an error can follow warnings that explain it. All of this is lost when the exception is thrown, because `result` is destroyed with the stack frame.

I collect the messages inside `call`, because the module's results are checked there and the callers need no change. The error goes first, since it ended the call and already takes precedence today; the warnings follow in the order in which the module issued them. Throwing for each message separately is impossible, and printing the warnings would separate them from the exception they belong to. The exception type stays `std::runtime_error`, and a call without messages still returns its result, at the cost of one empty string.

The separator needs some care. A message text keeps the trailing newline that the module sent, but it need not have one, so I add a newline only between two messages and only where the previous one does not end with it. An error with an empty text must still throw. It does, because the identifier and the colon make the collected string non-empty.

Take two warnings, `A:one` with the text "first\n" and `A:two` with the text "second". Today `what()` gives "first\n"; afterwards it gives "A:one: first\nA:two: second". If an error `A:bad` with the text "broken" follows the warning `A:one`, today's result is "broken", and the new one is "A:bad: broken\nA:one: first\n". A test should pin down both strings, and that a call without messages does not throw. The comment at the top speaks of the first error or warning, so its wording has to change too.

@@ -1,7 +1,7 @@
 /*
  * Writes generated content to a temporary file and runs module code on it through a zephra host,
  * either as a whole call, as reading alone, or timing only the making of the output. Each of these
- * goes through call, which throws std::runtime_error on the first error or warning, so no failed
+ * goes through call, which throws std::runtime_error on any error or warning, so no failed
  * read gets timed. A NamedFile must outlive every call on its name, because its destructor deletes
  * the file.
  */
@@ -30,11 +30,22 @@
 zephra::CallResult call(const zephra::EntryPoint& entryPoint, const std::string& fileName) {
     const std::array<zephra::Argument, 1> arguments{fileName};
     zephra::CallResult result = zephra::Host().call(entryPoint, arguments);
+    std::string messages;
+    const auto append = [&messages](const zephra::Message& message) {
+        // A text may bring its own newline.
+        if (!messages.empty() && messages.back() != '\n') {
+            messages += '\n';
+        }
+        messages += message.identifier + ": " + message.text;
+    };
     if (result.error()) {
-        throw std::runtime_error(result.error()->text);
+        append(*result.error());
     }
-    if (!result.warnings().empty()) {
-        throw std::runtime_error(result.warnings().front().text);
+    for (const zephra::Message& warning : result.warnings()) {
+        append(warning);
+    }
+    if (!messages.empty()) {
+        throw std::runtime_error(messages);
     }
     return result;
 }
